The pitch and family requested in a LOGFONT are ignored as soon as a face name is given, so a fixed-pitch request whose face is not installed can end up in a proportional substitute. Honour them for named faces too, and report whether a font is fixed pitch when a LOGFONT is derived from a Qt font, so column-aligned text survives copying and substitution.

QFontFromLogFont treats the face name and lfPitchAndFamily as alternatives. A non-empty face goes to setFamily and the style hint code sits in the else branch, so a named face discards the pitch and family. Yet a missing face is exactly when Qt needs a hint to choose a substitute. LogFontFromQFont has the matching gap: it fills height, weight, flags, character set and face, but leaves lfPitchAndFamily at 0. Window code such as the page header reads a LOGFONT from the current font and creates a new font from it, so the fixed-pitch property is lost on the way.

I set the family when there is a name, and then choose the hint in both cases with the same tests as today. I could check whether the face is installed and set the hint only if it is missing, but Qt already does that matching, and a second check here could disagree with it. An installed face should still be matched by its name. How well the hint steers substitution probably depends on the platform's font database.

Take the face "DejaVu Sans Mono" with lfPitchAndFamily 0x31, which is FIXED_PITCH with FF_MODERN. At present only the family is set and the hint stays as DefaultGuiFont left it; afterwards the hint is QFont::Monospace. In the other direction, a QFont matched to a fixed-pitch font gives 0x31 instead of 0, and a proportional one gives VARIABLE_PITCH, 0x02. The value 0x02 selects no hint when converted back, so proportional fonts copied this way keep their current behaviour. The pitch comes from QFontInfo, like the face name, so both describe the font that Qt actually matched.

A named face with a zero lfPitchAndFamily still gets no hint, so calls that pass 0 with "Arial" are unaffected. The comment in CreateFont ties the style hint to a null faceName, so it has to change too. Tests should pin the hint itself, not the substituted family, which depends on the installed fonts: a named face with 0x31 gives Monospace, with FF_ROMAN gives Serif, and FIXED_PITCH still wins over FF_ROMAN. Another test can compare the reported pitch with QFontInfo::fixedPitch.

@@ -79,16 +79,13 @@
     // default font.
     QFont font = DefaultGuiFont();
     const QString face = QString::fromUtf8(logFont.lfFaceName, static_cast<int>(strnlen(logFont.lfFaceName, LF_FACESIZE)));
-    if (!face.isEmpty()) {
-        font.setFamily(face);
-    } else {
-        // With no face name, the low two bits (pitch) and the high nibble (family) choose a style
-        // hint. Fixed pitch wins over any family.
-        const int family = logFont.lfPitchAndFamily & 0xF0;
-        if ((logFont.lfPitchAndFamily & 0x03) == FIXED_PITCH || family == FF_MODERN) font.setStyleHint(QFont::Monospace);
-        else if (family == FF_ROMAN) font.setStyleHint(QFont::Serif);
-        else if (family == FF_SWISS) font.setStyleHint(QFont::SansSerif);
-    }
+    if (!face.isEmpty()) font.setFamily(face);
+    // The low two bits (pitch) and the high nibble (family) choose a style hint, which also guides
+    // Qt's substitute for a named face that is missing. Fixed pitch wins over any family.
+    const int family = logFont.lfPitchAndFamily & 0xF0;
+    if ((logFont.lfPitchAndFamily & 0x03) == FIXED_PITCH || family == FF_MODERN) font.setStyleHint(QFont::Monospace);
+    else if (family == FF_ROMAN) font.setStyleHint(QFont::Serif);
+    else if (family == FF_SWISS) font.setStyleHint(QFont::SansSerif);
     // A negative height is the character height; a zero height keeps the default font's size.
     if (logFont.lfHeight < 0) {
         font.setPixelSize(std::max<int>(1, -logFont.lfHeight));
@@ -120,6 +117,8 @@
     logFont.lfUnderline = qfont.underline() ? 1 : 0;
     logFont.lfStrikeOut = qfont.strikeOut() ? 1 : 0;
     logFont.lfCharSet = DEFAULT_CHARSET;
+    // The pitch is that of the matched font, so a font made from this LOGFONT stays fixed pitch.
+    logFont.lfPitchAndFamily = static_cast<BYTE>(QFontInfo(qfont).fixedPitch() ? FIXED_PITCH | FF_MODERN : VARIABLE_PITCH);
     // QFontInfo gives the family Qt actually matched, which may differ from the one requested.
     CopyFaceName(logFont, QFontInfo(qfont).family());
     return logFont;
@@ -342,8 +341,8 @@
                        BYTE strikeOut, BYTE charSet, BYTE outPrecision, BYTE clipPrecision, BYTE quality,
                        BYTE pitchAndFamily, LPCTSTR faceName) {
     // Width, escapement, orientation, character set, precisions and quality are stored but not
-    // read when the QFont is built. A null faceName leaves the face empty, so pitchAndFamily picks
-    // the style hint.
+    // read when the QFont is built. A null faceName leaves the face empty; pitchAndFamily picks
+    // the style hint with or without a name.
     LOGFONT logFont;
     logFont.lfHeight = height;
     logFont.lfWidth = width;
